In the campaign state dump, a unit's component line gives only the total damage of its pieces, so different damage with the same total looks identical. Comparing two states should reveal that difference, whatever order the pieces are stored in. Lines with at most one damaged piece should stay as they are.

addItems walks an item's stats, adds every hitValue into hits and prints that sum. The comment above it admits the consequence: two items whose stats differ but have the same sum look alike. This matters because the text exists to be compared. A fuzz stage, for instance, dumps the state before a campaign file is processed and compares the text again afterwards when the result is not 0, so damage that moves between two pieces of one item passes as unchanged.

I keep the sum and follow it with the individual damage values when more than one piece is damaged. Take an item with master id 40, a count of 2 and stats of 3 and 4. Today it prints "item 40 count=2 hits=7", and so does the same item with stats of 2 and 5. With the new lines the first prints "item 40 count=2 hits=7 split=3,4" and the second ends in "hits=7 split=2,5". With a single damaged piece the sum already is that piece's value, so the line needs nothing more. It also cannot be confused with a split of the same total, because the split is then printed. An undamaged item still ends in "hits=0".

Printing the values in the order of the stat links would be simpler, but it would make the text depend on that order, which the sum does not. The dump is meant to read the same after a save and load, and I have not checked that loading rebuilds the stats in the same order. I therefore collect the nonzero values in a vector and sort them before printing. Counting the damaged pieces would be shorter, but 3 and 4 would still look like 2 and 5.

The line break has to move to its own add call after the optional part, and each value gets its own call, so no single call grows with the number of pieces. A test should pin that 3,4 and 2,5 give different texts, that 4,3 gives the same text as 3,4, and that items with no damaged piece or just one keep their present line.

@@ -7,8 +7,10 @@
  */
 #include "campaign/CampaignStateDump.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 #include "campaign/Logistics.h"
 
@@ -28,15 +30,27 @@
   out += line;
 }
 
-// The hit values of an item's stats are summed: stats of 3 and 4 print as hits=7. Two items whose
-// stats differ but have the same sum therefore look alike.
+// The hit values of an item's stats are summed, and when more than one piece is damaged the single
+// values follow: stats of 3 and 4 print as hits=7 split=3,4. The values are sorted, so the order of
+// the stats does not show.
 void addItems(std::string& out, const char* indent, const InventoryList* list) {
   for (const _LogInventoryItem* item = list != nullptr ? list->firstItem : nullptr; item != nullptr;
        item = item->next) {
     int32_t hits = 0;
-    for (const _LogInventoryStat* stat = item->firstStat; stat != nullptr; stat = stat->next)
+    std::vector<uint8_t> damaged;
+    for (const _LogInventoryStat* stat = item->firstStat; stat != nullptr; stat = stat->next) {
       hits += stat->hitValue;
-    add(out, "%sitem %u count=%d hits=%d\n", indent, item->masterId, item->count, hits);
+      if (stat->hitValue != 0)
+        damaged.push_back(stat->hitValue);
+    }
+    add(out, "%sitem %u count=%d hits=%d", indent, item->masterId, item->count, hits);
+    // A lone damaged piece is already told by the sum.
+    if (damaged.size() > 1) {
+      std::sort(damaged.begin(), damaged.end());
+      for (std::size_t i = 0; i < damaged.size(); ++i)
+        add(out, "%s%u", i == 0 ? " split=" : ",", damaged[i]);
+    }
+    add(out, "\n");
   }
 }
 
